Cover art is handled as if it were the film. If a file holds a picture track followed by a cover, or a song with a cover is opened after a film, the output defaults take the cover's size, aspect, pixel format and frame rate.

Cover art must not replace the defaults of a picture track the run has opened. A forced video decoder must not apply to a cover beside a track in the same file. When covers are the only pictures, their size, aspect and pixel format still serve, but a cover's frame rate, and the film-source message about it, must go.

The options in `run.options` are both input and output here. The opened streams overwrite picture size, aspect, pixel format and frame rate in them, and a later output takes its defaults from what is left. `take_video_defaults` does this for each video stream, and its comment says that the last one sets the defaults. That rule is reasonable between two real tracks, but it is wrong once cover art takes part.

Cover art arrives as a stream of type `AVMEDIA_TYPE_VIDEO` with `AV_DISPOSITION_ATTACHED_PIC` in its disposition. `input_origin` already knows this: it skips such streams because they have no place on the timeline. `take_video_defaults` makes no such distinction, so a cover counts as much as the film, and it wins whenever it comes later.

Take a file with a 1920x1080 track at 25/1 as stream 0 and a 600x600 cover as stream 1. Under the present lines stream 0 sets `frame_width` 1920, `frame_height` 1080 and `frame_rate` 25/1, and then stream 1 replaces them with 600, 600 and the cover's `r_frame_rate`. For a single picture libavformat has no timestamps to measure, so that rate is probably just the inverse of the time base, for instance 90000/1. The output then defaults to a 600x600 picture at an absurd rate.

The same thing happens across inputs, and that case is at least as ordinary: a film as the first input and a song with a cover as the second, to replace the sound. The options belong to the run, so the song's cover overwrites what the film left there. Looking for a picture track only in the file being opened would therefore miss this case. The question has to be asked of every input opened so far.

`run.inputs` answers it at no extra cost. The input is pushed into that list before the loop over its streams, so a search through the list sees the earlier files and the whole of the current one, including tracks that come after the cover. The push must therefore stay ahead of the loop for a second reason, and I extend the comment there to say so, because otherwise someone could move it later in good faith.

The simplest alternative is to ignore covers altogether. I reject it because a file whose only picture is a cover can be turned into a video today, and that output needs a size and a pixel format. If covers set nothing, `frame_width` and `frame_height` would keep their default of 0. So a cover still sets size, aspect and pixel format as long as the run has no picture track, and a track in a later input overwrites them as before.

Frame rate is different, even for a lone cover. One picture has no rate, and the made-up one does harm beyond the output: the header comment notes that the options are also read as demuxer parameters, so a song opened before an image sequence would hand its cover's rate to that sequence. I therefore leave the rate in the options as it is for any cover. With the defaults untouched, a song with a 500x500 cover now leaves 500x500 at 25/1, where the present lines leave 500x500 at the cover's own rate.

The rate that stays still has to respect the maximum. Today whatever a stream supplies goes through `capped_frame_rate`, so a maximum given before the input always takes effect. If the cover branch simply returned, a default of 25/1 could slip past a lower maximum. Passing `o.frame_rate` through the same function keeps that property, and I add no second rule for it.

The film-source message sits in the same stretch of code as the rate and compares `avg_frame_rate` with `r_frame_rate`. For a cover that comparison means nothing, so the cover branch returns before it. For picture tracks the condition and the text stay exactly as they are.

The forced decoder has a related fault. `forced_decoder` looks only at the media type, so a `video_codec_id` meant for the film also selects the decoder for the cover beside it, and JPEG data would be given to, say, an MPEG-4 decoder. Here the search should cover the one file and not the run: a decoder forced for a song whose cover is its only picture can only be meant for that cover, even if a film was opened earlier. That is why `forced_decoder` and `make_decoder` now take the format context.

Discarding must not change. `video_disable` and `video_discard` apply to covers today, and if the early exit for covers also skipped them, a run with video disabled would start receiving the cover's packet. I give the discard logic a function of its own and call it for every video stream, whether or not that stream sets the defaults. Splitting picture values from the rate follows from the same need, since a lone cover supplies one but not the other.

`input_origin` gets the shared test for a picture track in place of its own condition on type and disposition. The result is the same: only a video stream that is no attached picture and has a known start time can set the origin. It is worth doing because the notion of what counts as a track then stands in one place.

One consequence is worth knowing. Someone who encodes the cover itself while a film is also open no longer gets the cover's size by default, but the film's. The defaults are one set for the whole run, so one of the two has to lose, and the film is the better choice. Giving a size after the inputs should probably still cover that use, though this depends on the option parser.

Tests should pin down the 1920x1080 film with a 600x600 cover, with the cover placed after the track and also before it, expecting 1920x1080 and 25/1 both times. They should open a film and then a song with a cover, and the two in reverse order, with the same expectation. A lone cover should give its own size with the frame rate unchanged, and a lower value when the maximum requires it. Two more checks belong here: a forced decoder reaches the track but not the cover beside it, and with video disabled both streams end up with `AVDISCARD_ALL`.

@@ -5,6 +5,9 @@
  * pixel format and channel count in them. The order in engine_open_input rests on this: the
  * demuxer parameters are built before the streams replace the values they come from, and the
  * settings meant for one input are cleared last, after their use.
+ *
+ * libavformat carries cover art as a video stream. Beside a real picture track it must neither set
+ * those options nor take the decoder forced for the track.
  */
 #include "engine/input.h"
 
@@ -92,10 +95,37 @@
     return flags;
 }
 
+// Cover art is carried as a video stream but has no place on the timeline: it comes with the file
+// and is not a track of it.
+bool is_cover_art(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// A video stream whose pictures belong to the timeline.
+bool is_picture_track(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_cover_art(st);
+}
+
+bool has_picture_track(const AVFormatContext* ic)
+{
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        if (is_picture_track(ic->streams[i]))
+            return true;
+    }
+    return false;
+}
+
 // AV_CODEC_ID_NONE means that nothing is forced and the stream's own codec id decides. The pgmyuv
 // mode wins over a codec named for video.
-AVCodecID forced_decoder(const EngineOptions& o, AVMediaType kind)
-{
+AVCodecID forced_decoder(const EngineOptions& o, const AVFormatContext* ic, const AVStream* st)
+{
+    // A decoder forced on a file with a picture track is meant for the track. Only a file whose
+    // pictures are all cover art can mean the cover.
+    if (is_cover_art(st) && has_picture_track(ic))
+        return AV_CODEC_ID_NONE;
+    const AVMediaType kind = st->codecpar->codec_type;
     if (kind == AVMEDIA_TYPE_VIDEO)
         return o.pgmyuv_compat ? AV_CODEC_ID_PGMYUV : o.video_codec_id;
     if (kind == AVMEDIA_TYPE_AUDIO)
@@ -105,11 +135,11 @@
 
 // The result can lack a codec, when no decoder is found for the id, or a decoder context, when its
 // allocation fails; callers must expect both.
-EngineInputStream make_decoder(RunContext& run, const AVStream* st)
+EngineInputStream make_decoder(RunContext& run, const AVFormatContext* ic, const AVStream* st)
 {
     const EngineOptions& o = run.options;
     const AVCodecParameters* par = st->codecpar;
-    AVCodecID id = forced_decoder(o, par->codec_type);
+    AVCodecID id = forced_decoder(o, ic, st);
     const AVCodec* codec = avcodec_find_decoder(id != AV_CODEC_ID_NONE ? id : par->codec_id);
     EngineInputStream ist;
     ist.codec = codec;
@@ -175,12 +205,17 @@
     return capped;
 }
 
-// Each video stream overwrites the same options, so with several of them the last one sets the
-// defaults.
-void take_video_defaults(RunContext& run, AVFormatContext* ic, int index)
-{
-    EngineOptions& o = run.options;
-    AVStream* st = ic->streams[index];
+// Covers the inputs opened earlier and the one being opened, which is in the list by the time its
+// streams are looked at.
+bool run_has_picture_track(const RunContext& run)
+{
+    return std::any_of(run.inputs.begin(), run.inputs.end(),
+                       [](const EngineInput& input) { return has_picture_track(input.ctx); });
+}
+
+// Picture size, aspect and pixel format.
+void take_picture_defaults(EngineOptions& o, const AVStream* st)
+{
     const AVCodecParameters* par = st->codecpar;
     o.frame_height = par->height;
     o.frame_width = par->width;
@@ -193,6 +228,17 @@
     o.frame_aspect_ratio = par->height ? float(sample_aspect * par->width / par->height) : 0.0f;
     o.input_sample_aspect = float(sample_aspect);
     o.pix_fmt = AVPixelFormat(par->format);
+}
+
+void take_frame_rate_default(RunContext& run, const AVStream* st, int index)
+{
+    EngineOptions& o = run.options;
+    // A single picture has no rate, whatever the stream states. The rate in the options stays,
+    // but still under the maximum.
+    if (is_cover_art(st)) {
+        o.frame_rate = capped_frame_rate(o, o.frame_rate);
+        return;
+    }
 
     // The stream header's rate (the codec's) against the rate the demuxer
     // sees in the timestamps: they differ for film telecined to NTSC.
@@ -202,13 +248,29 @@
         engine_message(run, "\nSeems that stream %d comes from film source: %2.2f (%d/%d) -> %2.2f (%d/%d)\n", index,
                        av_q2d(coded), coded.num, coded.den, av_q2d(real), real.num, real.den);
     o.frame_rate = capped_frame_rate(o, real);
-
-    // Disabling video wins over a discard threshold. The demuxer then drops the stream's packets,
-    // though the stream keeps its place and its decoder.
+}
+
+// Disabling video wins over a discard threshold. The demuxer then drops the stream's packets,
+// though the stream keeps its place and its decoder.
+void set_video_discard(const EngineOptions& o, AVStream* st)
+{
     if (o.video_disable)
         st->discard = AVDISCARD_ALL;
     else if (o.video_discard)
         st->discard = AVDiscard(o.video_discard);
+}
+
+// Each picture track overwrites the same options, so with several of them the last one sets the
+// defaults. Cover art sets them only while the run has no picture track: a song's cover opened
+// after a film leaves the film's size in place. The discard setting applies to both kinds.
+void take_video_defaults(RunContext& run, AVFormatContext* ic, int index)
+{
+    AVStream* st = ic->streams[index];
+    if (!is_cover_art(st) || !run_has_picture_track(run)) {
+        take_picture_defaults(run.options, st);
+        take_frame_rate_default(run, st, index);
+    }
+    set_video_discard(run.options, st);
 }
 
 void take_stream_defaults(RunContext& run, AVFormatContext* ic, int index)
@@ -244,10 +306,8 @@
     int64_t origin = AV_NOPTS_VALUE;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVStream* st = ic->streams[i];
-        // Cover art is carried as a video stream but has no place on the timeline, so it must not
-        // set the origin.
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->start_time == AV_NOPTS_VALUE ||
-            (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        // Cover art is no picture track, so it does not set the origin.
+        if (!is_picture_track(st) || st->start_time == AV_NOPTS_VALUE)
             continue;
         // Start times are brought to microseconds to be comparable across time bases: 90000 at
         // 1/90000 becomes 1000000.
@@ -335,11 +395,12 @@
     input.ctx = ic;
     input.owner = owner;
     // Added before the loop because an unsupported stream throws there; the context is by then in
-    // the run's list and is closed with it.
+    // the run's list and is closed with it. The loop also searches that list for picture tracks,
+    // and those of this input must be found whatever their place among its streams.
     run.inputs.push_back(input);
     EngineInput& added = run.inputs.back();
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        added.streams.push_back(make_decoder(run, ic->streams[i]));
+        added.streams.push_back(make_decoder(run, ic, ic->streams[i]));
         take_stream_defaults(run, ic, int(i));
     }
     // Subtracting the position moves it to time 0: with -ss 10 and an origin of 1.4 s, a picture
